When one of the entry-operation tests fails, it often says too little, and some checks on refusals look at only part of the reply. If a pin, forget or feedback answers although its append failed, the test should say which operation it was and what it answered, and it should confirm that the log is unchanged. A refused forget by prefix and a repeated "wrong" verdict should be checked as complete replies, and the reason given for erasing by prefix should be covered too. A failing salience case should show the verdict and reply, and be judged by its own entry.

The weakest spot is AFailedAppendIsNoSuccess. It wraps pin, forget and feedback as std::function<bool()>, reduces each reply to a comparison of its "ok" field and then ignores the resulting bool. If one of them stops throwing, the output is "a failed append answered", with the same file and line for all three operations. Whoever reads that has to run the test under a debugger to learn which call answered, and the reply that would explain it is already gone.

I keep the shared loop, because the checks in the catch block are the same for the three operations. Each one gets a name, and the wrapper returns the Json reply itself. SCOPED_TRACE puts the name on any failure inside the loop body, so the two checks on e.what() benefit as well. Suppose pin wrongly returned an object with "ok" true. The present lines print only "a failed append answered", while the new ones add the trace "pin" and the dumped reply. Writing out three separate try blocks would also identify the operation, but it would repeat the text checks three times.

The same test ends by checking that no feedback line exists, which says nothing about a pin or invalidate line. I read the project log before the three calls and compare it with the log afterwards. This should hold with the program as it is: the cap of 1 is set before the calls and the log already holds entries, so an append has no room to write anything. Reading is not affected by a limit on file size. The feedback check stays, because its message is more specific when a verdict is what leaked.

Two refusals are checked only through ["error"]: the forget given the prefix fedcba98, and the second "wrong" verdict on a retired entry. A reply that carried the right error text together with "ok" true would pass both checks today, although a caller that looks at "ok" would take it for success. Comparing the whole object closes that. For the second verdict, an object with "ok" true and the text "not current — no version of it is current" passes now and fails with the new comparison. The pin check just above the forget already compares the whole reply, so this is also the more consistent form.

Beside the forget I add the prefix case for erase. Erase answers only with a bool, so its reason has to come from _no_entry_text, which takes the operation's name as its last argument. The pin and forget texts differ only in that name, so the erase text probably follows the same pattern, "erase takes a whole id". I ask only for the text and do not call erase with the prefix, since the text is what a caller would show to explain the refusal.

In SalienceStepsTable a refused verdict prints the "ok" value and the id, but not the error that came with it. Keeping the reply in a variable lets the message show the verdict and the whole reply. I do not dump the salience of the row, because a value that is no finite number may not come out of a dump recognisably, and the id already identifies the row through its last digit.

That test also calls back() on the salience list without knowing that the list holds anything. If the first row wrote no line, this would be undefined behaviour instead of a readable failure, so I assert that the list is not empty first. A quieter problem is that the list covers the shared user log. If two neighbouring rows want the same value, say 1.0, and the second writes nothing, back() still returns the first row's 1.0 and the check passes. Reading the entry back by its id and comparing its "salience" ties the result to the right row.

I considered counting the salience lines instead, one per row, but that would pin how many lines are written when the point is the value the entry ends up with. The check on the last line stays, so the table still covers what is appended as well as what is read back. The tolerance of 1e-9 is used for both.

@@ -147,8 +147,11 @@
   EXPECT_EQ(engine_->pin("ws", root_, "fedcba98"),
             (Json{{"ok", false},
                   {"error", none + "\"fedcba98\": pin takes a whole id, and \"fedcba98\" begins fedcba987654"}}));
-  EXPECT_EQ(engine_->forget("ws", root_, "fedcba98")["error"],
-            none + "\"fedcba98\": forget takes a whole id, and \"fedcba98\" begins fedcba987654");
+  EXPECT_EQ(engine_->forget("ws", root_, "fedcba98"),
+            (Json{{"ok", false},
+                  {"error", none + "\"fedcba98\": forget takes a whole id, and \"fedcba98\" begins fedcba987654"}}));
+  EXPECT_EQ(engine_->_no_entry_text(root_, "ws", "fedcba98", "erase"),
+            none + "\"fedcba98\": erase takes a whole id, and \"fedcba98\" begins fedcba987654");
   EXPECT_EQ(read_file(fact_vault::jsonl_path(proj_dir_)), log_before);
   EXPECT_EQ(read_file(fact_vault::jsonl_path(user_dir_)), user_before);
 }
@@ -182,15 +185,19 @@
   // The fixture's constructor has stored its entries before this cap exists, so the lookups
   // succeed and only the writes below run into it.
   const FileSizeCap limit(1);
-  // The three operations are wrapped in one signature so that they share the checks. The bool is
-  // not examined: a return of either value reaches ADD_FAILURE, because the call is expected to
-  // throw.
-  for (const auto& write : {std::function<bool()>([&] { return engine_->pin("ws", root_, "a1b2c3d4e5f6")["ok"] == true; }),
-                            std::function<bool()>([&] { return engine_->forget("ws", root_, "a1b2c3d4e5f6")["ok"] == true; }),
-                            std::function<bool()>([&] { return engine_->feedback("ws", root_, "a1b2c3d4e5f6", "helpful")["ok"] == true; })}) {
+  const std::string log_before = read_file(fact_vault::jsonl_path(proj_dir_));
+  // The three operations are wrapped in one signature so that they share the checks. Any reply
+  // reaches ADD_FAILURE, which shows it, because the call is expected to throw.
+  const std::vector<std::pair<std::string, std::function<Json()>>> writes = {
+      {"pin", [&] { return engine_->pin("ws", root_, "a1b2c3d4e5f6"); }},
+      {"forget", [&] { return engine_->forget("ws", root_, "a1b2c3d4e5f6"); }},
+      {"feedback", [&] { return engine_->feedback("ws", root_, "a1b2c3d4e5f6", "helpful"); }},
+  };
+  for (const auto& [name, write] : writes) {
+    SCOPED_TRACE(name);
     try {
-      write();
-      ADD_FAILURE() << "a failed append answered";
+      const Json reply = write();
+      ADD_FAILURE() << "a failed append answered " << reply.dump();
     } catch (const std::system_error& e) {
       // Only the directory and its slash are matched, then the system's text for the error, so the
       // check does not depend on the rest of the wording.
@@ -199,6 +206,7 @@
     }
   }
   EXPECT_TRUE(ops(proj_dir_, "feedback").empty()) << "a verdict that could not be written leaves nothing";
+  EXPECT_EQ(read_file(fact_vault::jsonl_path(proj_dir_)), log_before) << "a failed append changed the log";
 }
 
 // ---- core text
@@ -356,9 +364,14 @@
     // A single digit completes the id to twelve characters, which holds for up to ten cases.
     const std::string id = "c0000000000" + std::to_string(n++);
     store(user_dir_, id, {{"salience", c.salience}});
-    ASSERT_EQ(verdict(id, c.verdict)["ok"], true) << id;
-    // The cases share the user log, so only the last salience line belongs to the current one.
-    EXPECT_NEAR(saliences(user_dir_).back(), c.want, 1e-9) << id;
+    const Json reply = verdict(id, c.verdict);
+    ASSERT_EQ(reply["ok"], true) << id << " " << c.verdict << ": " << reply.dump();
+    // The cases share the user log, so only the last salience line belongs to the current one. A
+    // line left by the case before could hold the same value, so the entry is read back as well.
+    const std::vector<double> steps = saliences(user_dir_);
+    ASSERT_FALSE(steps.empty()) << id << " " << c.verdict;
+    EXPECT_NEAR(steps.back(), c.want, 1e-9) << id << " " << c.verdict;
+    EXPECT_NEAR(read_back(user_dir_, id)["salience"].get<double>(), c.want, 1e-9) << id << " " << c.verdict;
   }
   // The id ending in 5 is the sixth row, the null salience with a stale verdict.
   EXPECT_EQ(read_back(user_dir_, "c00000000005")["stale_count"], 1);
@@ -372,7 +385,8 @@
   const std::vector<Json> inv = ops(proj_dir_, "invalidate");
   ASSERT_EQ(inv.size(), 1u);
   EXPECT_EQ(inv[0]["by"], "feedback:wrong");
-  EXPECT_EQ(verdict("a1b2c3d4e5f6", "wrong")["error"], "not current \u2014 no version of it is current");
+  EXPECT_EQ(verdict("a1b2c3d4e5f6", "wrong"),
+            (Json{{"ok", false}, {"error", "not current \u2014 no version of it is current"}}));
   EXPECT_EQ(ops(proj_dir_, "feedback").size(), 1u);
 }
 
